When `CreateFont` fails for one face and size, `CreateFontSet` stores a null handle in that slot of the `FontSet` table. It then records whatever metrics the context reports, which probably belong to another face. Text using that slot is then fitted by one font's measurements and drawn with another.

Each slot should always hold a usable font with its own metrics. When a font can't be created, use the same face at the next smaller size, or the system font where there is no smaller size. `DeleteFontSet` must still release each created font exactly once. When every font is created, results must stay as they are.

`CreateFontSet` fills the table one size at a time. For each size `k` it stores six handles, one per face, and then selects each handle into the context and copies `tmHeight`, `tmAveCharWidth` and the two leadings into the metric arrays. The result of `CreateFaceFont` goes straight into `FontSet.hFont[i]` with no check. `CreateFont` can fail, and the set asks for 53 fonts of its own, some of them several times the system font's height. On a machine short of graphics memory, a failure in the middle of the set is therefore plausible.

The null handle is only half of the damage. The measuring loop calls `SelectObject` with it, and that call probably leaves the previously selected font in place. `GetTextMetrics` then succeeds and describes that font instead. The slot ends up with plausible numbers from another face and a handle that selects nothing. Later text operations index the table by face and size, so they would choose a size from those numbers and then draw with whatever font the context happens to hold.

Take face 2 at size 6, which is slot 24, and suppose its `CreateFont` call fails. Under the present code `hFont[24]` is 0. The font selected just before it is face 1 at size 6, so `cyCell[24]` probably receives the value of `cyCell[15]`, the height of a different face. With the new code `hFont[24]` takes the handle in `hFont[23]`, the same face at size 5. The measurement selects that handle, so `cyCell[24]` equals `cyCell[23]`. The text comes out smaller than it could have been, but in the right face, and the layout numbers describe the font that draws it.

I considered using the system font for every failed slot, which is simpler. That would throw away face, weight and italic even when a good font of the same face exists one size down, and it would make the large sizes collapse to the smallest readable one. Borrowing from the next smaller size keeps the look and avoids choosing something larger than was asked for. Giving up on the whole set isn't attractive either: `CreateFontSet` returns 0 in every case today, and apart from a test that expects that 0, the callers shown ignore the result, so none of them would handle a failure code.

The loop order makes borrowing simple. Sizes are filled in ascending order, so when size `k` is chosen, size `k - 1` of the same face already has a font, whether created or itself borrowed. Two failures in a row therefore chain down to the last font that was created. Size 0 has nothing below it, so it falls back to the stock system font. That is normally a little larger than the font requested there, but it is always available and it is the same font that slot (0, 1) uses.

For face 0 at size 0, the present code stores 0 when creation fails, and it measures the system font, because that is what the context still holds at that point. The numbers happen to describe a real font, but the handle doesn't select it. With the fallback the slot holds the system font's handle as well, so the handle and the metrics agree. Slot (0, 1) keeps its special treatment, and `GetSystemFontHeight` goes on reading the system font's own height.

Sharing handles changes what deletion has to know. `DeleteFontSet` currently deletes every slot except (0, 1), so a borrowed font would be deleted twice, and the second call could hit a handle that has since been reused. I could keep a separate array of ownership marks, but the table already carries that information. A borrowed handle is either the system font or equal to the handle one size below in the same face. If sizes 6 and 7 of face 2 both borrow from size 5, slots 23, 24 and 25 hold the same value: slot 23 deletes it, and the other two are skipped. The comparison reads stored values, so it doesn't matter that the font at size 5 has already been deleted by then.

I also want each slot measured from a cleared `TEXTMETRIC`. The present loop reuses one structure for all slots, so if a `GetTextMetrics` call failed, the slot would silently inherit its neighbour's numbers. Moving the measurement into a small helper with its own zeroed `tm` avoids that second route to metrics from the wrong font. For a window without a context, the metrics should still come out as zeros, which the existing behaviour relies on: a test expects a system font height of 0 in one case.

When nothing fails, the outcome is the same as today. The fonts are requested in the same order with the same arguments, all six faces of a size are still created before any of them is measured, and the handles and metrics land in the same slots. Deletion also covers the same 53 fonts, because distinct `CreateFont` calls should give distinct handles. The cost is one extra comparison or two per slot when the set is deleted.

A test should make `CreateFont` fail for chosen calls, if the simulated platform allows it; that still has to be checked. It should cover a failure at size 0, a single failure in the middle and two consecutive failures. For each, it should check that the handle is nonzero, that the metrics equal those of the lending slot, and that `DeleteFontSet` releases each created font once. A further case without failures should confirm that slot (0, 1) is the stock font and that the other slots hold distinct handles.

@@ -5,6 +5,8 @@
 // Builds the FontSet table that the text operations index by face and size, together with the
 // metrics they choose sizes by. CreateFontSet must run before text is laid out; it derives nine
 // heights from the system font, creates the fonts and measures each through the window's context.
+// A slot whose font cannot be created borrows a smaller one of its face, or the system font, so
+// that its handle can always be selected and its metrics describe that font.
 // fFontSetCreated makes a repeated call do nothing and tells DeleteFontSet whether there are fonts
 // to delete.
 int16_t fFontSetCreated = 0;
@@ -40,10 +42,35 @@
                     CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FacePitchAndFamily[face], NULL);
 }
 
+// The font for slot (face, k). Slot (0, 1) is the system font itself. Where CreateFont fails, the
+// font one size below stands in, or the system font at size 0.
+static HFONT ChooseSlotFont(int16_t face, int16_t k, int16_t height) {
+  HFONT hfont;
+
+  if (face == 0 && k == 1) return GetStockObject(SYSTEM_FONT);
+  hfont = CreateFaceFont(face, height);
+  if (hfont) return hfont;
+  // Sizes are filled in ascending order, so the slot below already holds a font.
+  if (k > 0) return FontSet.hFont[FONT_INDEX(face, k - 1)];
+  return GetStockObject(SYSTEM_FONT);
+}
+
+static void MeasureSlot(HDC hdc, int16_t i) {
+  TEXTMETRIC tm = {};  // cleared for each slot, so that none keeps its neighbour's numbers
+
+  SelectObject(hdc, FontSet.hFont[i]);
+  GetTextMetrics(hdc, &tm);
+  // Measured rather than taken from the requested height, because the mapper may supply a font of
+  // another height and a borrowed font has its own.
+  FontSet.cyCell[i] = tm.tmHeight;
+  FontSet.cxAveChar[i] = tm.tmAveCharWidth;
+  FontSet.cyLeading[i] = (int16_t)(tm.tmInternalLeading + tm.tmExternalLeading);
+}
+
 int16_t CreateFontSet(HWND hwnd) {
   HDC hdc;
   TEXTMETRIC tm = {};  // what a failed measurement leaves (a window without a context)
-  int16_t h, k, face, i;
+  int16_t h, k, face;
 
   if (fFontSetCreated) return 0;
   hdc = GetDC(hwnd);
@@ -52,23 +79,9 @@
   h = tm.tmHeight;
   for (k = 0; k < FONT_SIZES; k++) {
     int16_t height = SizeHeight(k, h);
-    for (face = 0; face < FONT_FACES; face++) {
-      i = FONT_INDEX(face, k);
-      if (face == 0 && k == 1)
-        FontSet.hFont[i] = GetStockObject(SYSTEM_FONT);
-      else
-        FontSet.hFont[i] = CreateFaceFont(face, height);
-    }
-    for (face = 0; face < FONT_FACES; face++) {
-      i = FONT_INDEX(face, k);
-      SelectObject(hdc, FontSet.hFont[i]);
-      GetTextMetrics(hdc, &tm);
-      // Measured rather than taken from height, because the mapper may supply a font of another
-      // height.
-      FontSet.cyCell[i] = tm.tmHeight;
-      FontSet.cxAveChar[i] = tm.tmAveCharWidth;
-      FontSet.cyLeading[i] = (int16_t)(tm.tmInternalLeading + tm.tmExternalLeading);
-    }
+    for (face = 0; face < FONT_FACES; face++)
+      FontSet.hFont[FONT_INDEX(face, k)] = ChooseSlotFont(face, k, height);
+    for (face = 0; face < FONT_FACES; face++) MeasureSlot(hdc, FONT_INDEX(face, k));
   }
   // Takes the last created font out of the context, since a font must not be deleted while
   // selected.
@@ -78,14 +91,23 @@
   return 0;
 }
 
+// Whether slot (face, k) holds a font created for it. A borrowed font is either the system font or
+// the one that the slot a size below holds as well.
+static int16_t OwnsSlotFont(int16_t face, int16_t k) {
+  HFONT hfont = FontSet.hFont[FONT_INDEX(face, k)];
+
+  if (hfont == GetStockObject(SYSTEM_FONT)) return 0;
+  return k == 0 || hfont != FontSet.hFont[FONT_INDEX(face, k - 1)];
+}
+
 void DeleteFontSet(void) {
   int16_t face, k;
 
   if (fFontSetCreated) {
-    // Slot (0, 1) holds the stock system font, which was not created here.
+    // The stock system font was not created here, and a borrowed font goes with its own slot.
     for (face = 0; face < FONT_FACES; face++)
       for (k = 0; k < FONT_SIZES; k++)
-        if (!(face == 0 && k == 1)) DeleteObject(FontSet.hFont[FONT_INDEX(face, k)]);
+        if (OwnsSlotFont(face, k)) DeleteObject(FontSet.hFont[FONT_INDEX(face, k)]);
   }
   fFontSetCreated = 0;
 }
